Typing is the hot path of the math input block, because the live preview updates on every input event. The tests check only what the preview ends up showing, not the page work behind it. Have them also catch a preview update whose page edits grow with formula length.

The preview checks type a text and then compare the content of the `code` element and look for stray `b` elements. They describe the final page and say nothing about how it got there. A preview that rebuilt its content piece by piece on every input event would end with the same text and pass, although each keystroke in a long formula would cost more than the one before. Since this is a test file, the useful performance work here is to pin the cost of that path rather than to speed anything up.

The runtime already counts what I need: `rt.stats()` reports the edits applied and the non-empty batches they came in. I prefer these counters to a wall-clock limit, which would depend on the machine and fail at random. I also avoid a fixed number of edits, because that would tie the test to how the block lays out its preview. Comparing a short text with a long one states the property directly: the number of edits must not depend on the length. The batch count can be exact, because signal writes made in an event handler are flushed together when the handler ends, so one input event should give one batch.

The first text needs care. It fills an empty `code` element, which may take a different number of edits from replacing text that is already there. I therefore type "x" first and ignore its edit count, then take "y" as the baseline. The long text is "x^2" followed by 500 copies of " + x^2", which is 3003 characters. With the present checks, a preview that created a node for each of those 501 terms would go unnoticed as long as the text matched. With the new comparison it fails, because "y" needs far fewer edits than the long sum.

The test should also confirm that the long text really arrives in `code`, since a preview that dropped or cut it could keep the edit count low. An empty `answers.seen` at the end pins down that typing alone reports no answer, so a keystroke does not submit a grade. The helper copies the counters before typing, because `stats()` returns a reference and the later subtraction would otherwise always give zero. The block itself does not have to change for this.

@@ -35,6 +35,14 @@
     pg.click(pg.only("Nộp bài"));
 }
 
+// Types a text, which must reach the page in one batch, and returns the number of edits it took.
+std::size_t edits_to_type(BlockPage& pg, std::string text) {
+    const auto before = pg.rt.stats();
+    pg.type(pg.first("input"), std::move(text));
+    EXPECT_EQ(pg.rt.stats().batches - before.batches, 1u);
+    return pg.rt.stats().edits - before.edits;
+}
+
 TEST(MathInput, StartStateAndPreview) {
     BlockPage pg;
     pg.mount(MathInputRender, MathInputRenderProps{square(), std::nullopt, {}});
@@ -52,6 +60,20 @@
     EXPECT_EQ(pg.doc.attr(preview, "data-tex"), " a <b> & \"q\"\t");
     EXPECT_EQ(pg.doc.text_content(pg.first("code")), " a <b> & \"q\"\t");
     EXPECT_TRUE(pg.doc.by_tag("b").empty());
+}
+
+TEST(MathInput, TypingCostDoesNotGrowWithTheText) {
+    BlockPage pg;
+    Answers answers;
+    pg.mount(MathInputRender, MathInputRenderProps{square(), sample_rule(), answers.callback()});
+    // The first text fills the empty code element, so its edit count is no baseline.
+    edits_to_type(pg, "x");
+    const auto baseline = edits_to_type(pg, "y");
+    std::string sum = "x^2";
+    for (int i = 0; i < 500; ++i) sum += " + x^2";
+    EXPECT_EQ(edits_to_type(pg, sum), baseline);
+    EXPECT_EQ(pg.doc.text_content(pg.first("code")), sum);
+    EXPECT_TRUE(answers.seen.empty()) << "typing alone reports no answer";
 }
 
 TEST(MathInput, GradesAsTextWithoutBlanksAndRepeats) {
